The LAN flood bench never ends when part of the flood goes missing. If the host does not take a frame, for example because the id size given on the command line makes it too large to read, or if the peer's connection closes midway, the program keeps waiting for a count that cannot be reached and prints nothing. It should give up once the connection has closed, or once acts and answers have stopped arriving for a while. It should then say how far the flood came and why it stopped, and exit with a failure status. A flood that completes should report as it does today.

The bench sends its acts in batches of `kBatch`, which is 20, and after each batch it runs the event loop while `received < sent`. When the last batch is through, it runs the event loop again while `answered` is below `frames` minus the acts still waiting in `remote`. Both loops have exactly one way out, which is that the count arrives. Nothing in them looks at the connection or at the time.

That is only safe if every frame sent is read by the host and every answer is read by the peer. `GameConnection` makes no such promise: `send` drops a message while the connection is not open, and a frame that is too large or cannot be read is logged and dropped while the connection goes on. The host end probably bounds its incoming frames in a similar way. The id size comes from the command line, so an ordinary experiment with larger ids can reach that case.

Suppose the bench runs with the default 10000 frames and an id size that the host refuses. The first batch brings `sent` to 20 and `received` stays at 0, so `received < sent` is true forever. The `processEvents` call with its 50 ms limit returns again and again, but that limit only bounds one pass of the loop and not the wait. The user sees a program that prints nothing and does not end, which looks the same as a slow run.

A closed connection leads to the same place. If it closes in the middle of the flood, the later `send` calls drop their frames, `received` stops short of `sent`, and the batch loop spins. If it closes after the last batch has been received but before the last answers are read, the second loop spins instead. So both waits need the same way out, and I want one helper for the two of them rather than two copies of the logic.

The helper, `awaitFlood`, takes the condition to wait for and the state of the flood, and returns a reason when the condition cannot be met. It tests the condition first, then whether the connection has closed, and only then runs the event loop. This order matters for a flood whose last answer arrives just before the connection closes: all the counts are there, so it is a complete run and must be reported as one.

For a closed connection the program need not wait at all. `GameConnection` has an `onDisconnected` callback that hands over the reason when an open connection drops, so I set it next to `onMessage`, once the seat is taken, and keep the reason. The helper then returns at its next check with that reason in its text. Polling `state()` would also reveal the drop, but it would lose the reason, which is the useful part of the message.

A frame dropped on an open connection gives the peer no signal, so that case needs a time limit. A limit on the whole run would be wrong, because frame count and id size are both free and a large flood may rightly take long. I limit the time without progress instead: `kStallLimit` is 10 seconds, and it starts again whenever the number of acts received plus answers received changes. A slow machine that still moves forward at least once within that time is therefore never cut off, while a flood that has stopped is given up a little over 10 seconds after its last step.

I count answers as progress in the batch wait too, although its condition looks only at `received`. Answers to earlier acts may still be arriving while the host works through a batch, and they show that the event loop has real work to do. The sum is taken as `long long`, since two `int` counts added together could overflow for an extreme frame count.

The two counts and the closing reason belong together now, so they move into a small struct, `FloodProgress`, which the callbacks fill and the helper reads. It is declared where the two integers are now, before `peer`, so it still outlives the connection whose callbacks refer to it. `sent` moves out of the `for` header, because the failure line has to tell how many frames went out.

On failure I print no memory line. The growth after a partial flood is not the figure the bench exists to give, and printing it beside the usual text would invite a wrong comparison. Instead the program prints the frames sent, received and answered with the reason, closes the peer and the host as the normal end does, and returns 1, the same status as when the peer could not take the seat. In the example above the line reads "the flood stopped with 20 of 10000 frames sent, 0 received and 0 answered: nothing more arrived for 10 s".

A flood that completes takes the same steps as before. With 45 frames and 10-byte ids the batches end at 20, 40 and 45, and each wait ends as soon as `received` reaches that number. The controller holds up to 64 battle acts, so all 45 are probably waiting, the number of answers needed is 0, and the second wait returns without running the event loop. The final line keeps its format and its values. A frame count of 0 sends nothing and passes both steps at once, also as before.

The bench has no test of its own, so the behaviour is best checked by running it. A run with small ids should print the usual line and exit with 0. A run with an id size above what the host reads should print the failure line and exit with 1, either after the stall limit or sooner if the socket closes over the oversized frame. The opening comment of the program should mention this ending, because it now describes only the successful one.

@@ -3,7 +3,9 @@
 // match waits in the mulligan. The host keeps at most 64 such acts waiting and answers the others; the
 // program prints the acts kept waiting, the answers, and how much the process's resident memory grew from
 // before the flood to after it (the frames' own buffers come and go on the way). The goal: a few MB at most,
-// whatever the frames' size.
+// whatever the frames' size. When the flood cannot go on (the peer's connection has closed, or acts and answers
+// have stopped arriving, as with ids too long for the host to read their frames), the program prints how far it
+// came and why it stopped, and exits with 1.
 //
 //   quorvane_bench_lan_battle_flood [frames, default 10000] [id bytes, default 500000]
 
@@ -11,10 +13,12 @@
 #include <QCoro/QCoroTask>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,39 @@
     }
 }
 
+// How long the flood may go without one more act received or answered before it is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// What has come of the flood so far.
+struct FloodProgress {
+    int received = 0;                       // acts the host has read
+    int answered = 0;                       // answers the peer has read
+    std::optional<std::string> dropped{};  // why the peer's connection closed, once it has
+
+    long long total() const { return static_cast<long long>(received) + answered; }
+};
+
+// Runs the event loop until `done()` holds. The reason, when the flood stops before that: the connection has
+// closed, or nothing more was received or answered for kStallLimit.
+template <typename Done>
+std::optional<std::string> awaitFlood(const FloodProgress& progress, Done done) {
+    long long seen = progress.total();
+    auto lastStep = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (progress.dropped)
+            return "the peer's connection closed: " + *progress.dropped;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const auto now = std::chrono::steady_clock::now();
+        if (progress.total() != seen) {
+            seen = progress.total();
+            lastStep = now;
+        } else if (now - lastStep > kStallLimit) {
+            return "nothing more arrived for " + std::to_string(kStallLimit.count()) + " s";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +110,11 @@
                          deck, "Client", GameOptions{.isMultiplayer = true, .player1IsAI = false, .player2IsAI = true});
 
     LanGameHost host(LanHostConfig{.bindAddress = QHostAddress::LocalHost, .port = 0});
-    int received = 0, answered = 0;
+    FloodProgress progress;
     RemotePlayerController remote(match, Player::player2,
                                   [&host](const GameMessage& message) { host.sendToClient(message); });
     host.onGameAction = [&](const GameActionMessage& action) {
-        ++received;
+        ++progress.received;
         remote.handleGameAction(action);
     };
     host.startHosting();
@@ -86,29 +123,41 @@
         std::printf("the peer could not take the seat\n");
         return 1;
     }
-    peer.onMessage = [&answered](const GameMessage& message) {
+    peer.onMessage = [&progress](const GameMessage& message) {
         if (message.is<ActionResultMessage>())
-            ++answered;
+            ++progress.answered;
     };
+    peer.onDisconnected = [&progress](const std::string& reason) { progress.dropped = reason; };
 
     const long before = residentKb();
     const std::string id = "player2_unit_" + std::string(idBytes, 'x');
     // A few frames at a time, so that the peer's own send buffer does not hold the whole flood.
     constexpr int kBatch = 20;
-    for (int sent = 0; sent < frames;) {
+    int sent = 0;
+    std::optional<std::string> failure;
+    while (sent < frames && !failure) {
         for (int i = 0; i < kBatch && sent < frames; ++i, ++sent)
             peer.send(floodFrame(sent, id));
-        while (received < sent)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        failure = awaitFlood(progress, [&] { return progress.received >= sent; });
     }
-    while (answered < frames - static_cast<int>(remote.pendingBattleActionCount()))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!failure)
+        failure = awaitFlood(progress, [&] {
+            return progress.answered >= frames - static_cast<int>(remote.pendingBattleActionCount());
+        });
+    if (failure) {
+        // No memory figure: the growth after a part of the flood says nothing about the whole.
+        std::printf("the flood stopped with %d of %d frames sent, %d received and %d answered: %s\n", sent, frames,
+                    progress.received, progress.answered, failure->c_str());
+        peer.disconnect();
+        host.stopHosting();
+        return 1;
+    }
     const long after = residentKb();
 
     std::printf(
         "%d frames of %zu-byte ids: %zu acts waiting, %d answered; resident memory %ld kB before, %ld kB "
         "after: %+ld kB\n",
-        frames, id.size(), remote.pendingBattleActionCount(), answered, before, after, after - before);
+        frames, id.size(), remote.pendingBattleActionCount(), progress.answered, before, after, after - before);
     peer.disconnect();
     host.stopHosting();
     return 0;
